The wreck of a boss arm looks the same in every animation frame. Its broken girder and the smudge in the gap are painted identically each time, so a destroyed arm is a still picture. Make the break spark from frame to frame over a cycle of four, with the sparks staying inside the arm's own cell. Intact arms must look as they do now.

PaintArm receives both a frame number and a wreck flag, but its wreck branch never reads frame. It fills and outlines two girder pieces, puts one translucent disc at height 350 in the gap and returns. Two calls that differ only in frame therefore give the same picture at different x0 values. The parameter is already there, so the animation needs no new argument and no change for whoever calls PaintBossSheet.

I want the movement at the break, because that is where a viewer looks for damage. The other obvious choice is to shift or tilt the girder pieces per frame, but then the wreck would seem to shake, and its outline would no longer line up from cell to cell. Sparks leave the silhouette alone. I put them in a helper, PaintSparks, which takes the centre of the gap and the frame. PaintArm calls it after the dark disc so that the sparks lie over the smudge. It builds on Disc and the existing Stroke helper, and it uses the kGlow and kRed colours, so the wreck keeps to the sheet's palette.

There are two parts to the effect. Six embers fly outward from the centre, at a distance of 6 + 4 * step and with a radius of 3 - 0.5 * step, where step is frame % 4. On even frames a thin zigzag also joins the two broken ends, and its bend is mirrored between frames 0 and 2. On odd frames the zigzag is absent, which makes the arc flicker. Because the embers move at every step, all four frames differ, including the two that have no arc.

Take a wreck at x0 = 256, so cx is 288. Today frame 0 and frame 3 both show only the dark disc at (288, 350) between the pieces. With the sparks, the ember pointing straight down in frame 0 is centred at (288, 356) with radius 3, and the arc runs from (288, 330) through (294, 343) and (282, 357) to (284, 370). In frame 3 the same ember is at (288, 368) with radius 1.5, and there is no arc.

The limits matter because PaintArm clears a strip 64 pixels wide, and neighbouring cells probably sit right beside it. The farthest ember reaches 19.5 pixels from the centre, which is less than both the 20 pixels to either broken end and the 32 pixels to the side of the cell. The arc's ends overlap the girder by its 1.5 pixel stroke radius, which is intended, since it should touch the metal. A test should check that the four wreck cells differ from one another, that no spark pixel falls outside its cell, and that intact arms are unchanged. Whether the game steps through the wreck frames at run time still has to be checked.

@@ -44,7 +44,35 @@
     }
 }
 
-// A swinging arm, 64 x 320: a girder with a gun at each end; the gun lights blink by frame.
+// The sparks at the break of a wrecked arm, (cx, cy) being the middle of the gap. Four frames make
+// a cycle; everything stays within 20 pixels of the middle but for the ends of the arc, which
+// touch the girder.
+void PaintSparks(Canvas& c, float cx, float cy, int frame) {
+    const int step = frame % 4;
+    // Embers that fly outward and shrink.
+    const float distance = 6.0f + 4.0f * static_cast<float>(step);
+    const float radius = 3.0f - 0.5f * static_cast<float>(step);
+    for (int i = 0; i < 6; ++i) {
+        const float a = kPi / 6.0f + kPi / 3.0f * static_cast<float>(i);
+        c.Disc(cx + std::cos(a) * distance, cy + std::sin(a) * distance, radius, kGlow, kRed);
+    }
+    // An arc between the broken ends on every other frame, bent to the other side each time.
+    if (step % 2 == 0) {
+        const float bend = step == 0 ? 6.0f : -6.0f;
+        const Point2 arc[] = {
+            {cx, cy - 20.0f},
+            {cx + bend, cy - 7.0f},
+            {cx - bend, cy + 7.0f},
+            {cx - 4.0f, cy + 20.0f},
+        };
+        for (int i = 0; i < 3; ++i) {
+            Stroke(c, arc[i].x, arc[i].y, arc[i + 1].x, arc[i + 1].y, 1.5f, kGlow);
+        }
+    }
+}
+
+// A swinging arm, 64 x 320: a girder with a gun at each end; the gun lights blink by frame, and a
+// wreck throws sparks by frame instead.
 void PaintArm(Canvas& c, int x0, int frame, bool wreck) {
     c.Clear(x0, 192, x0 + 64, 512);
     const float cx = static_cast<float>(x0) + 32.0f;
@@ -57,6 +85,7 @@
         c.Outline(x0 + 22, 200, x0 + 42, 330, edge, 2);
         c.Outline(x0 + 18, 370, x0 + 38, 504, edge, 2);
         c.Disc(cx, 350.0f, 10.0f, 0xC0302820u, 0x00302820u);
+        PaintSparks(c, cx, 350.0f, frame);
         return;
     }
     c.Fill(x0 + 22, 200, x0 + 42, 504, body);
